In `set_global`, most global parameters just copy a float into a field, and each takes a three-line case of its own. If a copied case writes another parameter's float field, it still compiles, although each field is meant to have exactly one parameter. The few cases that really convert the value are also hard to find.

Make these plain float assignments compact, and have the build reject two of them that share a parameter or a field. A global parameter that has no destination must stop the program instead of being ignored. Stored values must stay exactly the same.

`set_global` is one switch over `GlobalParam`, and most of its cases do no work beyond an assignment. `AmpAttack` stores `x` in `amp_attack`, `DynRatio` stores `x` in `dyn_ratio`, and so on for 42 of the 64 global parameters. At three lines each, that is 126 lines whose only content is which parameter belongs to which field.

The cost is more than length. `EngineParams` documents that each field is written by exactly one parameter, but the switch cannot express that rule. Suppose someone copies the `DelayMix` case to write the `ReverbMix` one and forgets to change the field. The compiler sees two valid assignments to `delay_mix`. `reverb_mix` is then never written through its own parameter, and the delay mix takes whichever of the two values arrives last.

The repetition also hides the cases that do convert something. `AmpShape` goes through `label_index`, `PhaserOn` goes through `on`, and `Seed` is rounded before its cast. These are the cases a reviewer needs to read closely, and today they sit between long runs of plain copies.

So I separate the two groups. The plain copies become data: `GLOBAL_FLOATS` is a list of `GlobalFloat` records, each pairing a `GlobalParam` with a `float EngineParams::*`. The parameters that need a conversion keep their cases in the switch exactly as they are. The type of the member pointer helps here, because a `bool` or `uint64_t` field cannot be put into this list by mistake.

I considered moving all 64 parameters into a table. That would need a record able to hold pointers to floats, flags, counts and three enum types, plus some way to express special treatment such as the rounding of the seed. A switch says those things more clearly. The other small option is a macro that shortens each case to one line, but it would leave the duplicate-field mistake as invisible as it is now.

Once the pairs are data, they can be checked at compile time. `global_floats_valid` compares each pair of records and returns false if the parameters are not in rising index order or if two records name the same field. Rising order also rules out a parameter listed twice. A `static_assert` on the result turns the `delay_mix` mistake into a build failure. Comparing pointers to members for equality is allowed in a constant expression, so this costs nothing at run time.

Removing the plain cases has one drawback. A switch that names every enumerator lets the compiler warn when one is missing, and the shorter switch needs a `default`, which silences that warning. I make up for this in two ways. The first is a `static_assert` that the length of the list plus `CONVERTED_GLOBALS`, which is 22, equals `GLOBAL_PARAM_COUNT`. If the enum and its count grow, the build fails until someone decides where the new parameter goes.

The second is the `default` case itself, which calls `fl::fatalf` with the number of the parameter. The count check alone can be satisfied by raising 22 to 23 without writing a case, and in that situation the switch would otherwise store nothing and say nothing. Because `defaults()` sends every index through the same path, a gap like this stops the program the first time a default set is built, and the engine builds one when it is constructed. `fatalf` is already how this file reports a broken invariant.

Lookup cost matters because `EngineParams::set` is documented as an audio-thread function that allocates nothing. Searching a list of 42 records on each store would be cheap but unnecessary. Instead, `fields_by_index` spreads the list at compile time over an array with one slot per global index and leaves a null member pointer wherever the switch does the work. A store is then one array read and a null test. Nothing on this path allocates, except that the `default` branch formats a message just before the program stops.

The array is indexed with the parameter's value directly, so `g` must be below 64. `ParamKey::index` is documented to stop on a global past 63, and `set` is the route by which keys arrive, so I do not add a second bounds check inside `set_global`.

As an ordinary example, take `Volume`, which is index 61, with `x` equal to -6. Today the switch reaches `case G::Volume` and stores -6 in `p.volume`. Afterwards, slot 61 of `GLOBAL_FIELDS` holds `&EngineParams::volume`, so `p.*field = x` stores the same -6 and the function returns. For `Limiter`, index 62, with `x` equal to 1, the slot is null, so control goes on to the switch and `on(x)` still sets `limiter` to true.

For the mistake itself, imagine `ReverbMix` paired with `delay_mix`. In the present form, setting `DelayMix` to 0.3 and then `ReverbMix` to 0.5 leaves `delay_mix` at 0.5 and `reverb_mix` at its earlier value, with no complaint from the compiler. In the list, the records for `DelayMix` and `ReverbMix` would hold equal member pointers, `global_floats_valid` would return false, and the build would stop with a message saying what the list requires.

The checks have a limit worth stating. If two records swap their fields, for example `PhaserRate` with `phaser_depth` and `PhaserDepth` with `phaser_rate`, the parameters are still in order and the fields are still distinct, so the build passes. Having each parameter and its field side by side on one line makes such a swap easier to spot, but only a test can rule it out. A useful test gives each plain float parameter its own in-range value and checks that exactly the matching field holds it.

Beyond that, existing comparisons between `EngineParams::defaults()` and `from_values` with the table's defaults should hold unchanged, since each plain parameter still writes the field it writes today and the converting cases are untouched. The comment at the top of the file also needs a short paragraph naming `GLOBAL_FLOATS`, so that a reader who looks for a parameter in the switch and does not find it knows where to look next.

@@ -5,6 +5,9 @@
  * count fields take saturating integer casts of the value. defaults() and from_values() build a
  * complete set by sending every index from 0 to PARAM_COUNT-1 through the same path, so every
  * stored field has passed the same clamp and rounding.
+ *
+ * Global parameters whose value goes unchanged into a float field are listed in GLOBAL_FLOATS,
+ * which is checked at compile time; set_global has a case for each of the others.
  */
 #include "brindlewax-engine/engine_params.hpp"
 
@@ -30,80 +33,117 @@
     return fl::sat_cast<uint8_t>(x);
 }
 
+// A global parameter whose value goes unchanged into one float field.
+struct GlobalFloat {
+    GlobalParam param;
+    float EngineParams::*field;
+};
+
+// The global parameters that need no conversion, in index order.
+constexpr GlobalFloat GLOBAL_FLOATS[] = {
+    {GlobalParam::AmpAttack, &EngineParams::amp_attack},
+    {GlobalParam::AmpDecay, &EngineParams::amp_decay},
+    {GlobalParam::AmpSustain, &EngineParams::amp_sustain},
+    {GlobalParam::AmpRelease, &EngineParams::amp_release},
+    {GlobalParam::Velocity, &EngineParams::velocity},
+    {GlobalParam::ModEnvAttack, &EngineParams::mod_env_attack},
+    {GlobalParam::ModEnvDecay, &EngineParams::mod_env_decay},
+    {GlobalParam::ModEnvSustain, &EngineParams::mod_env_sustain},
+    {GlobalParam::ModEnvRelease, &EngineParams::mod_env_release},
+    {GlobalParam::ModEnvPitch, &EngineParams::mod_env_pitch},
+    {GlobalParam::Lfo1Rate, &EngineParams::lfo1_rate},
+    {GlobalParam::Lfo1Delay, &EngineParams::lfo1_delay},
+    {GlobalParam::Lfo1Fade, &EngineParams::lfo1_fade},
+    {GlobalParam::Lfo1Pitch, &EngineParams::lfo1_pitch},
+    {GlobalParam::WheelVibrato, &EngineParams::wheel_vibrato},
+    {GlobalParam::Lfo2Rate, &EngineParams::lfo2_rate},
+    {GlobalParam::StackDetune, &EngineParams::stack_detune},
+    {GlobalParam::StackPhase, &EngineParams::stack_phase},
+    {GlobalParam::StackPan, &EngineParams::stack_pan},
+    {GlobalParam::Drift, &EngineParams::drift},
+    {GlobalParam::HpCutoff, &EngineParams::hp_cutoff},
+    {GlobalParam::DynThreshold, &EngineParams::dyn_threshold},
+    {GlobalParam::DynRatio, &EngineParams::dyn_ratio},
+    {GlobalParam::DynAttack, &EngineParams::dyn_attack},
+    {GlobalParam::DynRelease, &EngineParams::dyn_release},
+    {GlobalParam::DynMakeup, &EngineParams::dyn_makeup},
+    {GlobalParam::DynDrive, &EngineParams::dyn_drive},
+    {GlobalParam::DynMix, &EngineParams::dyn_mix},
+    {GlobalParam::PhaserRate, &EngineParams::phaser_rate},
+    {GlobalParam::PhaserDepth, &EngineParams::phaser_depth},
+    {GlobalParam::PhaserFeedback, &EngineParams::phaser_feedback},
+    {GlobalParam::PhaserMix, &EngineParams::phaser_mix},
+    {GlobalParam::PhaserSpread, &EngineParams::phaser_spread},
+    {GlobalParam::DelayTime, &EngineParams::delay_time},
+    {GlobalParam::DelayFeedback, &EngineParams::delay_feedback},
+    {GlobalParam::DelayMix, &EngineParams::delay_mix},
+    {GlobalParam::DelayColour, &EngineParams::delay_colour},
+    {GlobalParam::ReverbSize, &EngineParams::reverb_size},
+    {GlobalParam::ReverbDecay, &EngineParams::reverb_decay},
+    {GlobalParam::ReverbDamp, &EngineParams::reverb_damp},
+    {GlobalParam::ReverbMix, &EngineParams::reverb_mix},
+    {GlobalParam::Volume, &EngineParams::volume},
+};
+
+// Number of global parameters that have a case in set_global instead.
+constexpr size_t CONVERTED_GLOBALS = 22;
+static_assert(std::size(GLOBAL_FLOATS) + CONVERTED_GLOBALS == GLOBAL_PARAM_COUNT,
+              "each global parameter needs a GLOBAL_FLOATS record or a case in set_global");
+
+// True when the parameters rise in index order, so that none is listed twice, and no two records
+// share a field.
+constexpr bool global_floats_valid() {
+    for (size_t i = 0; i < std::size(GLOBAL_FLOATS); ++i)
+        for (size_t j = i + 1; j < std::size(GLOBAL_FLOATS); ++j)
+            if (GLOBAL_FLOATS[i].param >= GLOBAL_FLOATS[j].param ||
+                GLOBAL_FLOATS[i].field == GLOBAL_FLOATS[j].field)
+                return false;
+    return true;
+}
+static_assert(global_floats_valid(),
+              "GLOBAL_FLOATS must be in index order and name each field once");
+
+// GLOBAL_FLOATS spread over all global indices, with null where set_global has a case, so that a
+// store on the audio thread is one array read and not a search.
+constexpr std::array<float EngineParams::*, GLOBAL_PARAM_COUNT> fields_by_index() {
+    std::array<float EngineParams::*, GLOBAL_PARAM_COUNT> fields{};
+    for (const GlobalFloat& f : GLOBAL_FLOATS) fields[static_cast<size_t>(f.param)] = f.field;
+    return fields;
+}
+constexpr auto GLOBAL_FIELDS = fields_by_index();
+
+// Stores x directly when the parameter has a plain float field, and otherwise converts it in the
+// switch.
 void set_global(EngineParams& p, GlobalParam g, float x) {
     using G = GlobalParam;
+    if (const auto field = GLOBAL_FIELDS[static_cast<size_t>(g)]) {
+        p.*field = x;
+        return;
+    }
     switch (g) {
-        case G::AmpAttack:
-            p.amp_attack = x;
-            break;
-        case G::AmpDecay:
-            p.amp_decay = x;
-            break;
-        case G::AmpSustain:
-            p.amp_sustain = x;
-            break;
-        case G::AmpRelease:
-            p.amp_release = x;
-            break;
         case G::AmpShape:
             p.amp_shape = static_cast<EnvShape>(label_index(x));
             break;
-        case G::Velocity:
-            p.velocity = x;
-            break;
         case G::VelocityCurve:
             p.velocity_curve = static_cast<VelocityCurve>(label_index(x));
             break;
-        case G::ModEnvAttack:
-            p.mod_env_attack = x;
-            break;
-        case G::ModEnvDecay:
-            p.mod_env_decay = x;
-            break;
-        case G::ModEnvSustain:
-            p.mod_env_sustain = x;
-            break;
-        case G::ModEnvRelease:
-            p.mod_env_release = x;
-            break;
         case G::ModEnvShape:
             p.mod_env_shape = static_cast<EnvShape>(label_index(x));
             break;
-        case G::ModEnvPitch:
-            p.mod_env_pitch = x;
-            break;
         case G::Lfo1Shape:
             p.lfo1_shape = static_cast<LfoShape>(label_index(x));
             break;
-        case G::Lfo1Rate:
-            p.lfo1_rate = x;
-            break;
         case G::Lfo1Sync:
             p.lfo1_sync = on(x);
             break;
         case G::Lfo1Division:
             p.lfo1_division = whole(x);
             break;
-        case G::Lfo1Delay:
-            p.lfo1_delay = x;
-            break;
-        case G::Lfo1Fade:
-            p.lfo1_fade = x;
-            break;
         case G::Lfo1Free:
             p.lfo1_free = on(x);
             break;
-        case G::Lfo1Pitch:
-            p.lfo1_pitch = x;
-            break;
-        case G::WheelVibrato:
-            p.wheel_vibrato = x;
-            break;
         case G::Lfo2Shape:
             p.lfo2_shape = static_cast<LfoShape>(label_index(x));
-            break;
-        case G::Lfo2Rate:
-            p.lfo2_rate = x;
             break;
         case G::Lfo2Sync:
             p.lfo2_sync = on(x);
@@ -123,104 +163,26 @@
         case G::Legato:
             p.legato = on(x);
             break;
-        case G::StackDetune:
-            p.stack_detune = x;
-            break;
-        case G::StackPhase:
-            p.stack_phase = x;
-            break;
-        case G::StackPan:
-            p.stack_pan = x;
-            break;
-        case G::Drift:
-            p.drift = x;
-            break;
-        case G::HpCutoff:
-            p.hp_cutoff = x;
-            break;
         case G::DynOn:
             p.dyn_on = on(x);
             break;
-        case G::DynThreshold:
-            p.dyn_threshold = x;
-            break;
-        case G::DynRatio:
-            p.dyn_ratio = x;
-            break;
-        case G::DynAttack:
-            p.dyn_attack = x;
-            break;
-        case G::DynRelease:
-            p.dyn_release = x;
-            break;
-        case G::DynMakeup:
-            p.dyn_makeup = x;
-            break;
-        case G::DynDrive:
-            p.dyn_drive = x;
-            break;
-        case G::DynMix:
-            p.dyn_mix = x;
-            break;
         case G::PhaserOn:
             p.phaser_on = on(x);
             break;
-        case G::PhaserRate:
-            p.phaser_rate = x;
-            break;
-        case G::PhaserDepth:
-            p.phaser_depth = x;
-            break;
-        case G::PhaserFeedback:
-            p.phaser_feedback = x;
-            break;
-        case G::PhaserMix:
-            p.phaser_mix = x;
-            break;
-        case G::PhaserSpread:
-            p.phaser_spread = x;
-            break;
         case G::DelayOn:
             p.delay_on = on(x);
             break;
-        case G::DelayTime:
-            p.delay_time = x;
-            break;
         case G::DelaySync:
             p.delay_sync = on(x);
             break;
         case G::DelayDivision:
             p.delay_division = whole(x);
             break;
-        case G::DelayFeedback:
-            p.delay_feedback = x;
-            break;
-        case G::DelayMix:
-            p.delay_mix = x;
-            break;
         case G::DelayPingPong:
             p.delay_ping_pong = on(x);
             break;
-        case G::DelayColour:
-            p.delay_colour = x;
-            break;
         case G::ReverbOn:
             p.reverb_on = on(x);
-            break;
-        case G::ReverbSize:
-            p.reverb_size = x;
-            break;
-        case G::ReverbDecay:
-            p.reverb_decay = x;
-            break;
-        case G::ReverbDamp:
-            p.reverb_damp = x;
-            break;
-        case G::ReverbMix:
-            p.reverb_mix = x;
-            break;
-        case G::Volume:
-            p.volume = x;
             break;
         case G::Limiter:
             p.limiter = on(x);
@@ -229,6 +191,9 @@
             // Rounded again here, whatever the seed's table kind says, before the saturating cast.
             p.seed = whole(fl::round_half_away(x));
             break;
+        default:
+            // Neither listed in GLOBAL_FLOATS nor handled above.
+            fl::fatalf("global parameter {} has no field", static_cast<uint32_t>(g));
     }
 }
 
